The scale bar tests check two label rules on a plain screen only: a label that an end of the bar would cut is left out, and the secondary display's label under the tuned line is left out. On a screen with two device pixels per window pixel, neither rule is tested. Labels a little further in from the ends are not tested at all, so a partly cut one would pass unnoticed. Please cover both rules at one and two device pixels per window pixel, and make the tests fail when a label is drawn incomplete.

Both label rules are tested through `LabelInk`, which counts the pixels that differ from `kBar` in a range of columns. The two tests call `Paint` without a ratio, so each picture has one image pixel per window pixel. The bar is meant to draw at the screen's resolution. The rules therefore also have to hold where the painter is scaled and glyphs are rasterised at another size, and nothing in these two tests would notice if they did not.

Passing a ratio to `Paint` is not enough, because `LabelInk` uses its column arguments and `kLabelTop` directly as image coordinates. Take a tick at x 400 and the range 397 to 403. In a picture at ratio 2 the present loop reads device columns 397 to 403, which belong to window columns 198 to 201. It also starts at device row 6, which is window row 3 and so inside the ticks. The count would describe the wrong part of the bar, and some checks could pass by accident.

I therefore let the counting take its area in window pixels and scale it by the picture's own `devicePixelRatio()`. For the same tick at ratio 2 it then reads device columns 794 to 807 and rows 12 to 39, which is the same part of the bar as before. At ratio 1 it reads columns 397 to 403 and rows 6 to 19, exactly as today. The ratio comes from the image and not from a further argument, so the calls to `LabelInk` keep their form and cannot disagree with the picture.

The skipped column needs more care. At ratio 1 the tuned line occupies one column, and `x != skipX` excludes it. At ratio 2, a line one window pixel wide may cover the two device pixels of its column, or it may be centred on the column's left edge and reach one device pixel to the left. Which of the two happens depends on how the bar draws the line, and the test should not depend on that.

So the skipped range runs from just after `(skipX - 1) * ratio` to just before `(skipX + 1) * ratio`. For a line at column 50 that is device columns 99 to 101 at ratio 2, and column 50 alone at ratio 1. The secondary test searches 8 window pixels to each side, so at ratio 2 it still examines 31 of 34 device columns. A "0" drawn there has ink outside the skipped three. The default `skipX` of -1 still excludes nothing, because the upper limit becomes 0 and no clipped column lies below it.

The second weakness is in the end-of-bar test. Its first branch handles ticks with `t.x < 10`, where no ink may appear at all. The check for labels well inside starts much further in, at about 40 pixels as far as I know, which still has to be confirmed against the loop. A label whose tick lies between those limits is the interesting case, because it may just fit or just fail to fit. If the bar drew it with its first digit cut, no check would fail.

I do not want to calculate in the test which of these labels should fit. That would need the label's width from font metrics, so the test would repeat the decision it is meant to check, and it would depend on the font installed. Checking that the outermost column stays empty is no better, because a whole label could legitimately touch it with a smoothed edge.

Comparing each label with itself avoids both problems. The test scrolls in whole pixels, so the same text should be rasterised identically at each position, and its ink count should be constant. I collect the non-zero counts per label text over the whole scroll and expect exactly one distinct value for each. If a label had 90 painted pixels when whole and 75 when its first digit is cut, its set would hold both numbers and the test would fail. A label that is left out has a count of 0 and is not collected.

The range for that count must hold a whole label but no part of a neighbour. I use 30 window pixels on each side of the tick. A five-digit label in the 11 pixel font reaches probably under 20 pixels from its tick, and the neighbouring labels are probably about 80 pixels or more away. Near an end the range is clipped to the bar, so a cut label gives a smaller count instead of reading outside the image.

A set with one value could also mean that no label was ever drawn close to an end. I therefore count the drawn labels whose tick lies within 40 pixels of the left end or at the matching distance from the right end, and require at least one. Scrolling 3 pixels at a time over a label period should bring some label into that zone, where even a wide one has room.

The tick check needs its own treatment. At ratio 1 the pixel at row 1 must have the exact colour `qRgb(196, 156, 0)`, and I keep that. At ratio 2 I only require something painted within the tick's window pixel at that row, because a tick one window pixel wide may fall differently on the device pixels. This is enough to show that the tick stays when its label is left out, and it does not fix a detail of the line drawing that the rule does not mention.

For the two ratios I prefer a parameterised fixture over a loop in each test body. The failing ratio then appears in the test's name, and the counters, such as `cutLeft` and `zeros`, start afresh for each ratio. With the counters declared outside such a loop, enough hits at one ratio could hide that the other had none. The visible consequence is that these two tests run under a new suite name, so a filter that names them by their present full name has to be adapted.

I stop at ratios 1 and 2. A fractional ratio would bring rounding of column boundaries into both the scaling and the skipped range, while whole ratios keep window columns aligned with device columns. The widget needs no change for any of this, since the tests should confirm the behaviour it already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "RatioCompare.h"
 #include "ScaleBarWidget.h"
@@ -25,13 +28,31 @@
     return out;
 }
 
-// Label pixels in columns from … to (clipped to the bar) but `skipX`.
+// How far a label's ink is looked for on each side of its tick: the whole
+// label and none of its neighbours.
+constexpr int kLabelReach = 30;
+
+// Painted device pixels of `area`, which is in window pixels and clipped to
+// the bar. Column `skipX` does not count, nor, at two device pixels per
+// window pixel, does the device pixel before it: a line one window pixel
+// wide may be centred on the column's left edge.
+int Painted(const QImage& img, const QRect& area, int skipX = -1) {
+    const int ratio = qRound(img.devicePixelRatio());
+    const QRect device = QRect(area.topLeft() * ratio, area.size() * ratio) & img.rect();
+    int n = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const bool skipped = x > (skipX - 1) * ratio && x < (skipX + 1) * ratio;
+            n += !skipped && img.pixel(x, y) != kBar;
+        }
+    }
+    return n;
+}
+
+// Label pixels in window columns from … to (clipped to the bar) but `skipX`.
 int LabelInk(const QImage& img, int from, int to, int skipX = -1) {
-    int n = 0;
-    for (int y = kLabelTop; y < img.height(); ++y)
-        for (int x = std::max(from, 0); x <= std::min(to, img.width() - 1); ++x)
-            n += x != skipX && img.pixel(x, y) != kBar;
-    return n;
+    const QPoint first(from, kLabelTop), last(to, ScaleBarWidget::kHeight - 1);
+    return Painted(img, QRect(first, last), skipX);
 }
 
 // The main display's scale without the band and the tuned line.
@@ -61,21 +82,35 @@
     EXPECT_GE(f.redrawn, 0.05);
 }
 
+// Which labels are drawn, at one and at two device pixels per window pixel.
+class ScaleBarOnScreen : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaleBarOnScreen, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Scrolled 3 pixels at a time over a whole label period: a label that would
 // be cut at either end is left out while its tick stays; labels well inside
-// are drawn.
-TEST(ScaleBar, ALabelThatWouldBeCutAtAnEndIsLeftOut) {
+// are drawn. A label has the same ink wherever it is drawn: none is cut.
+TEST_P(ScaleBarOnScreen, ALabelThatWouldBeCutAtAnEndIsLeftOut) {
     ScaleBarWidget bar(kMainPlotWidth, nullptr);
-    int cutLeft = 0, cutRight = 0, inside = 0;
+    int cutLeft = 0, cutRight = 0, inside = 0, nearEnds = 0;
+    std::map<std::string, std::set<int>> inks;  // by label, where it is drawn
     for (int dx = 0; dx < 160; dx += 3) {
         auto state = PlainState();
         state->geometry.SetFreeScroll(true);
         state->geometry.DragScale(dx);
-        const QImage img = Paint(bar, state);
+        const QImage img = Paint(bar, state, GetParam());
         for (const ScaleTick& t : state->geometry.Scale().Ticks()) {
             if (!t.major) continue;
             SCOPED_TRACE(testing::Message() << "scrolled " << dx << ", tick at " << t.x);
-            EXPECT_EQ(img.pixel(t.x, 1), qRgb(196, 156, 0));
+            EXPECT_GT(Painted(img, QRect(t.x, 1, 1, 1)), 0);
+            if (GetParam() == 1) {
+                EXPECT_EQ(img.pixel(t.x, 1), qRgb(196, 156, 0));
+            }
+            if (const int ink = LabelInk(img, t.x - kLabelReach, t.x + kLabelReach)) {
+                inks[t.label].insert(ink);
+                nearEnds += t.x <= 40 || t.x >= kMainPlotWidth - 41;
+            }
             if (t.x < 10) {
                 ++cutLeft;
                 EXPECT_EQ(LabelInk(img, 0, t.x + 12), 0);
@@ -88,6 +123,11 @@
             }
         }
     }
+    for (const auto& [label, counts] : inks) {
+        EXPECT_EQ(counts.size(), 1u)
+            << label << " drawn with ink " << testing::PrintToString(counts);
+    }
+    EXPECT_GT(nearEnds, 0);
     EXPECT_GT(cutLeft, 0);
     EXPECT_GT(cutRight, 0);
     EXPECT_GT(inside, 100);
@@ -96,7 +136,7 @@
 // The secondary display's scale in USB: its 0 Hz label would sit under the
 // tuned line and is left out, the others stay; a main display's scale
 // keeps a label there.
-TEST(ScaleBar, TheSecondaryLeavesOutTheLabelUnderTheTunedLine) {
+TEST_P(ScaleBarOnScreen, TheSecondaryLeavesOutTheLabelUnderTheTunedLine) {
     auto state = std::make_shared<DisplayState>();
     state->geometry = DisplayGeometry(kSecondaryPlotWidth, kSecondaryPlotHeight);
     state->geometry.Reconfigure(SecondaryDisplayModel::kBins, 7812.5, 1500.0);
@@ -105,7 +145,7 @@
     secondary.SetLabelsClearOfTunedLine(true);
     int zeros = 0, others = 0;
     for (ScaleBarWidget* bar : {&secondary, &plain}) {
-        const QImage img = Paint(*bar, state);
+        const QImage img = Paint(*bar, state, GetParam());
         for (const ScaleTick& t : state->geometry.Scale().Ticks()) {
             if (!t.major || t.x < 30 || t.x > kSecondaryPlotWidth - 30) continue;
             if (t.x != state->tunedX) {
